The benchmark driver accepts plans that it has only half understood. A number that does not parse becomes 0 or loses its tail without a word, and text that is not valid UTF-8 is altered before the system acts on it. Two candidates may share one name, and a ratio that names an unknown candidate is noticed only after all the timed runs.

A long measurement can therefore be wasted or quietly measure something else. The driver should refuse such plans before it starts any candidate, quoting the faulty line with its number and the reason. Well-formed plans must give the same output as today.

The plan decides what gets measured, yet readPlan checks little more than the first word and the number of fields on each line. What a field contains goes straight to atoi, atof, strtoul or toWide, and none of these calls can report a bad field as they are used here. The checks that do exist come late: a ratio is stored as two strings, and named looks them up only when main prints the ratio lines.

The numbers are the plainest case. With the line `warmup<TAB>x3`, atoi returns 0, so plan.warmup becomes 0 instead of its default of 1, and the first run of each candidate is timed cold. With `until<TAB>1,5<TAB>40`, atof stops at the comma and plan.untilSeconds becomes 1. Both plans run to the end and print plausible figures, which is worse than a failure.

The exit status has the same weakness with a more confusing result. For a candidate whose status is written as 0x1, strtoul in base 10 reads the 0 and stops at the x, so the driver expects status 0. If the command then correctly ends with 1, the run is probably reported as the failure, although the plan is at fault.

The ratio check costs the most time. Suppose the plan has candidates `ours` and `floor`, and a line `ratio<TAB>ours<TAB>flor`. Today that line is stored, the log files are created, the rounds run and the time lines are printed, and only then does named stop with "no candidate named flor". Everything needed to detect the mistake is known as soon as the last plan line has been read.

I therefore want all of these checks inside readPlan, since main calls it before it opens logs or starts processes. Each parsed line becomes an Instruction that holds its number, its text and its fields, and a single function, refuse, turns a problem with it into a message. I keep the existing opening, "cannot read the plan line: " followed by the line, and add the line number and the reason in brackets. Anyone who searches for the old wording still finds it.

For whole numbers I use strtoll with an end pointer and require that the conversion consumes the whole field. Its result is wide enough for both the int settings and a 32-bit exit status, and an overflow yields the nearest limit of long long, which lies outside every range I pass. That saves a separate errno check. The line `warmup<TAB>x3` now stops with `"x3" is not a whole number from 0 to 2147483647` as its reason.

The ranges follow from what each setting means. The runs setting must be at least 1, which is what the final check in readPlan already demands, while warmup and the maximum of until may be 0. A negative warmup is accepted today, and since it is a count of rounds, I see no sensible meaning for it. With runs checked on its own line and defaulting to 10, the final check only has to cover a plan with no candidate, so I shorten its message to say that.

The exit status needs more care, because strtoul accepts a leading minus sign. A plan that says -1 today gets 4294967295, which is a reasonable way to write that status, so I allow everything from the minimum of long to the maximum of unsigned long and cast afterwards. Both -1 and 4294967295 then still give the same expected status.

For the seconds of until I use strtod with the same whole-field rule and refuse anything that is not at least 0. Writing the test as `!(value >= 0)` also catches a NaN, which an ordinary less-than comparison would let through. I do not demand a finite value, because an infinite limit has a clear meaning when the maximum number of runs bounds the loop.

Text conversion is a choice that the project has already made elsewhere. The header that declares toWide says it is for display and puts U+FFFD in place of malformed sequences, and it names toWideExact for paths and command lines. The log directory and the command line are exactly that, and so is the candidate's name once it becomes part of a log path. I convert the name while reading the plan and keep it as wideName, so that main has no conversion left that could fail or substitute characters.

Duplicate names are refused because the name is the only key a candidate has. named returns the first match, so a second candidate with the same name can never be the one a ratio means. With a log directory, both candidates also open the same path with CREATE_ALWAYS, and their outputs can overwrite each other. Names that differ only in letter case stay allowed, since they are distinct in the printed lines, although they may still end up in one log file.

Ratios cannot be resolved on the spot, because today a ratio line may stand before the candidates it names, and that order has to keep working. I collect the ratio instructions and look them up after the loop, each still carrying its own line number for the message. Plan then stores the two positions in candidates. Positions are safer than pointers here, since the vector grows while the plan is read and the plan is returned by value. named has no purpose after that, and printRatio receives the same names and samples as before.

One kind of plan that gets through today will stop: a number with something after it, such as `runs<TAB>10 # quick`. The introductory comment says that '#' starts a comment, which can be read as permitting this, but the code only skips lines whose first character is '#'. I reword the comment to say so. I still have to check that tools/bench.sh writes bare numbers, which it probably does. Leading blanks remain harmless, because strtoll and strtod skip them just as atoi and atof do.

A test should give the driver one plan for each refusal and check for exit status 1, the right line number and no "run" lines on standard output. The line number should be checked with a comment and a blank line above the faulty one, because skipped lines count too. On the accepting side, I would pin a ratio placed before its candidates, a status of -1 for a command that ends with 4294967295, and a plan with CRLF line ends. The misspelt `flor` plan deserves its own case with a log directory, checking that no log file has been created when the driver stops.

@@ -1,7 +1,7 @@
 // Starts each candidate command many times inside one Wine process, interleaved, and times every
 // run with QueryPerformanceCounter, from CreateProcessW to the end of the wait.
 //   bench-driver PLAN
-// The plan is UTF-8, one tab-separated instruction a line ('#' starts a comment):
+// The plan is UTF-8, one tab-separated instruction a line (a line starting with '#' is a comment):
 //   runs <N>                          timed runs of each candidate (default 10)
 //   until <SECONDS> <MAX>             then more rounds while the timed rounds have taken less
 //                                     than SECONDS in all, up to MAX runs of each
@@ -13,12 +13,15 @@
 // candidate always follows the same one. Without a log, the runs' output goes to the null device.
 // Prints a "run NAME INDEX MILLISECONDS" line per timed run, a "time" line per candidate and
 // each "ratio" line (bench/stats.h); a run that ends with another status stops everything with
-// exit status 1.
+// exit status 1. So does a plan with a line that cannot be read in full, a candidate name used
+// twice or a ratio of a candidate it lacks, and then before any candidate has started.
 #include <fcntl.h>
 #include <io.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,16 @@
 
 struct Candidate {
   std::string name;
+  std::wstring wideName;  // for the path of its log
   unsigned long status = 0;
   std::wstring commandLine;
   std::vector<double> milliseconds;
+};
+
+// A ratio line to print: the places of its two candidates in Plan::candidates.
+struct Ratio {
+  std::size_t ours = 0;
+  std::size_t floor = 0;
 };
 
 struct Plan {
@@ -45,7 +55,7 @@
   int warmup = 1;
   std::wstring logDirectory;
   std::vector<Candidate> candidates;
-  std::vector<std::pair<std::string, std::string>> ratios;
+  std::vector<Ratio> ratios;
 };
 
 [[noreturn]] void stop(const std::string& message) {
@@ -81,38 +91,107 @@
   return out;
 }
 
+// One line of the plan, with what a complaint about it quotes.
+struct Instruction {
+  int lineNumber = 0;
+  std::string line;
+  std::vector<std::string> fields;
+};
+
+[[noreturn]] void refuse(const Instruction& at, const std::string& problem) {
+  stop("cannot read the plan line: " + at.line + " (line " + std::to_string(at.lineNumber) + ": " +
+       problem + ")");
+}
+
+// Field `i` as a decimal number from `least` to `most`, with nothing after it.
+long long wholeNumber(const Instruction& at, std::size_t i, long long least, long long most) {
+  const std::string& field = at.fields[i];
+  char* end = nullptr;
+  const long long value = std::strtoll(field.c_str(), &end, 10);  // the nearest limit on overflow
+  if (field.empty() || end != field.c_str() + field.size() || value < least || value > most) {
+    refuse(at, "\"" + field + "\" is not a whole number from " + std::to_string(least) + " to " +
+                   std::to_string(most));
+  }
+  return value;
+}
+
+// Field `i` as a number of seconds, with nothing after it.
+double seconds(const Instruction& at, std::size_t i) {
+  const std::string& field = at.fields[i];
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  if (field.empty() || end != field.c_str() + field.size() || !(value >= 0)) {
+    refuse(at, "\"" + field + "\" is not a number of seconds from 0 up");
+  }
+  return value;
+}
+
+// Field `i` in the exact form that the system acts on.
+std::wstring exactWide(const Instruction& at, std::size_t i) {
+  const std::optional<std::wstring> wide = tovra::win32::toWideExact(at.fields[i]);
+  if (!wide) refuse(at, "field " + std::to_string(i + 1) + " is not valid UTF-8");
+  return *wide;
+}
+
+std::optional<std::size_t> placeOf(const Plan& plan, const std::string& name) {
+  for (std::size_t i = 0; i < plan.candidates.size(); ++i) {
+    if (plan.candidates[i].name == name) return i;
+  }
+  return std::nullopt;
+}
+
+// The place of the candidate that field `i` of a ratio names.
+std::size_t ratioPlace(const Plan& plan, const Instruction& at, std::size_t i) {
+  const std::optional<std::size_t> place = placeOf(plan, at.fields[i]);
+  if (!place) refuse(at, "no candidate named " + at.fields[i]);
+  return *place;
+}
+
 Plan readPlan(const wchar_t* path) {
+  constexpr long long most = std::numeric_limits<int>::max();
   Plan plan;
+  std::vector<Instruction> ratios;  // looked up last: a ratio may come before its candidates
   const std::string text = readText(path);
   std::size_t start = 0;
+  int lineNumber = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     start = end + 1;
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     const std::string word = line.substr(0, line.find('\t'));
-    const std::vector<std::string> f = fields(line, word == "candidate" ? 4 : 3);
-    if (word == "runs" && f.size() == 2) {
-      plan.runs = std::atoi(f[1].c_str());
-    } else if (word == "until" && f.size() == 3) {
-      plan.untilSeconds = std::atof(f[1].c_str());
-      plan.maxRuns = std::atoi(f[2].c_str());
-    } else if (word == "warmup" && f.size() == 2) {
-      plan.warmup = std::atoi(f[1].c_str());
-    } else if (word == "log" && f.size() == 2) {
-      plan.logDirectory = tovra::win32::toWide(f[1]);
-    } else if (word == "candidate" && f.size() == 4) {
-      plan.candidates.push_back(
-          Candidate{f[1], std::strtoul(f[2].c_str(), nullptr, 10), tovra::win32::toWide(f[3]), {}});
-    } else if (word == "ratio" && f.size() == 3) {
-      plan.ratios.emplace_back(f[1], f[2]);
+    const Instruction at{lineNumber, line, fields(line, word == "candidate" ? 4 : 3)};
+    const std::size_t count = at.fields.size();
+    if (word == "runs" && count == 2) {
+      plan.runs = static_cast<int>(wholeNumber(at, 1, 1, most));
+    } else if (word == "until" && count == 3) {
+      plan.untilSeconds = seconds(at, 1);
+      plan.maxRuns = static_cast<int>(wholeNumber(at, 2, 0, most));
+    } else if (word == "warmup" && count == 2) {
+      plan.warmup = static_cast<int>(wholeNumber(at, 1, 0, most));
+    } else if (word == "log" && count == 2) {
+      plan.logDirectory = exactWide(at, 1);
+    } else if (word == "candidate" && count == 4) {
+      if (placeOf(plan, at.fields[1])) refuse(at, "an earlier candidate has the same name");
+      // A status may be written signed or unsigned: -1 is 4294967295.
+      const long long status = wholeNumber(at, 2, std::numeric_limits<long>::min(),
+                                           std::numeric_limits<unsigned long>::max());
+      plan.candidates.push_back(Candidate{at.fields[1], exactWide(at, 1),
+                                          static_cast<unsigned long>(status), exactWide(at, 3),
+                                          {}});
+    } else if (word == "ratio" && count == 3) {
+      ratios.push_back(at);
     } else {
-      stop("cannot read the plan line: " + line);
+      refuse(at, "unknown instruction or wrong number of fields");
     }
   }
-  if (plan.candidates.empty() || plan.runs < 1) stop("the plan has no candidate or no runs");
+  if (plan.candidates.empty()) stop("the plan has no candidate");
+  for (const Instruction& at : ratios) {
+    plan.ratios.push_back(Ratio{ratioPlace(plan, at, 1), ratioPlace(plan, at, 2)});
+  }
   return plan;
 }
 
@@ -159,13 +238,6 @@
   return elapsed;
 }
 
-const Candidate& named(const Plan& plan, const std::string& name) {
-  for (const Candidate& candidate : plan.candidates) {
-    if (candidate.name == name) return candidate;
-  }
-  stop("no candidate named " + name);
-}
-
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -181,8 +253,7 @@
   for (const Candidate& candidate : plan.candidates) {
     logs.push_back(plan.logDirectory.empty()
                        ? KernelHandle()
-                       : inheritable(plan.logDirectory + L"\\" +
-                                         tovra::win32::toWide(candidate.name) + L".log",
+                       : inheritable(plan.logDirectory + L"\\" + candidate.wideName + L".log",
                                      GENERIC_WRITE, CREATE_ALWAYS));
   }
 
@@ -208,9 +279,10 @@
   for (const Candidate& candidate : plan.candidates) {
     tovra::bench::printTime(candidate.name, candidate.milliseconds, "ms");
   }
-  for (const auto& [name, floor] : plan.ratios) {
-    tovra::bench::printRatio(name, floor, named(plan, name).milliseconds,
-                             named(plan, floor).milliseconds);
+  for (const Ratio& ratio : plan.ratios) {
+    const Candidate& ours = plan.candidates[ratio.ours];
+    const Candidate& floor = plan.candidates[ratio.floor];
+    tovra::bench::printRatio(ours.name, floor.name, ours.milliseconds, floor.milliseconds);
   }
   std::fflush(stdout);
   return 0;
